The tests for the text rules try only hand-picked characters, so a rule that goes wrong for one nobody picked would pass unnoticed. The rules are defined on bytes, and a byte has few enough values to try them all. Check number conversion with each byte value alone, before, between and after digits, and after a hex prefix. Check the error display's full stop after each byte that can end UTF-8 text, the application title with each non-NUL byte inside the file name, and name comparison for each pair of bytes. The program's behaviour stays as it is.

The rules under test are defined on bytes. The header of the toolkit's text rules says that every rule there works on bytes and classifies only ASCII ones, and that is also where such code tends to go wrong: a range one too wide, a signed char compared with a constant, a case bit set on something that is not a letter. The tests answer this with tables of chosen texts, and a table checks only the characters that somebody thought of.

The name comparison shows the limit well. The rows near the end of its table pair brackets with braces, the underscore with \x7F, and \xC3\x89 with \xC3\xA9, all of which differ by 0x20. These are good choices, but ^ (0x5E) and ~ (0x7E) differ by the same bit, and none of these three rows tries them. A comparison that wrongly folded only that pair would get past them. I could add that pair as a row, and the next reader would then find another one.

One byte has 256 values, so I can stop choosing. A loop over all of them in a fixed place of a short text costs almost nothing, and a loop over all pairs is 65,536 short comparisons, which is still cheap for a unit test. The tables stay as they are, because their names document the interesting cases and they reach longer texts that a one-byte loop does not.

I prefer plain loops to a parameterised suite over a range. Another 256 separately named tests for each position would swamp the test list, and a byte value is a poor test name anyway. A loop that adds the byte to the failure message gives the same information. In the loops over a single byte I use EXPECT, so one run shows the full set of wrong bytes, which is often what reveals the faulty range.

For number conversion I need the result and the refusal in one value. A small helper returns an optional int: the number when StrToInt converts, and nothing when it throws EConvertError. On a refusal it also compares Message with NotAnIntegerMessage, so each refused text has its quoting checked, including texts that contain a NUL or a lone high byte. Any other exception type is not caught and fails the test.

The positions follow from the documented grammar. A byte on its own is a number only if it is a decimal digit. Ahead of 75, a digit gives a three-digit number, a space or a plus gives 75, a minus gives -75, and $, x or X turns the text into hex 75, which is 117. After 75 only another digit is allowed, because nothing may follow the last digit. Between 0 and 1, a digit extends the number, x and X complete a hex prefix, and any other byte is refused.

The hex alphabet gets its own loop, with one byte after each of the five accepted prefixes. For the byte G, the text $G must be refused, while $F must give 15 and so must $f. With the byte x, the texts $x and 0xx are refused, because a second prefix is not a digit. This checks both ends of the three digit ranges without my having to name the neighbours.

The expected values must not come from the code under test. AsciiText.h has IsAsciiDigit and AsciiLower, and the rules are described as using those classes, so an expectation built on them would repeat any mistake they contain. I look the byte up in a written-out list of digits or capitals instead, and its position there is its value. A string_view made from a literal leaves out the terminating NUL, so byte 0 is not mistaken for a member of the list.

The full stop needs some care with high bytes. The contract describes a single-byte character from 0x00 to 0x2E, and says that a multi-byte character at the end counts as above 0x2E. I therefore try the 128 ASCII bytes after an x, and the 64 continuation bytes 0x80 to 0xBF after the lead byte 0xC2, which makes each of them a complete character. Bytes from 0xC0 upwards cannot end valid UTF-8 text, so I leave them out instead of inventing a promise for them.

The ellipsis row beside that place already explains the danger: its last byte, 0xA6, looks low when read as a signed char. With the loop, the text ending in \xC2\x80 must get a stop, as must the one ending in \xC2\xBF. Among the ASCII bytes, a message of x followed by a semicolon (0x3B) must be shown as x;. with the stop, and x followed by a hyphen (0x2D) must stay unchanged.

For the title I put the byte between A and B. A slash makes B the file name, a dot cuts the name to A, a capital is lowered, and any other byte is kept, with b after it. A byte of 0x80 or more cannot form a character together with the B behind it, so that text is not UTF-8, and the documented behaviour of Backend::LowerCase is to lower the ASCII letters and keep the other bytes. The backslash row next to this place agrees: only / separates directories. Byte 0 is left out because a file path on this system cannot contain it.

For name comparison, the expected answer is that two bytes match exactly when they are equal after capitals are replaced by their small letters. Under the loop, A and a must match, while ^ and ~ must not, and neither must \x89 and \xA9. Since both loops cover the full range, each pair is tried in both orders, which also covers symmetry. Here I use ASSERT, because a broken rule could otherwise print tens of thousands of failures; the first wrong pair says enough.

The support code is small: a byte count, two lists, and helpers that build a one-byte text, look up a byte, lower it and convert a text. It needs the optional and string_view headers. The opening comment should mention the loops as well, so that someone adding a row knows what they already cover. The identifier rule stays out of this, since that comment assigns it to the component tests.

What these tests pin down is the documented contract and not a new one, so they should pass with the program as it stands. The one point that depends on the backend is the title loop, which passes control characters and broken UTF-8 through Backend::LowerCase. Its documentation covers both, so I expect no surprise there. If a byte did fail, the message names it, and that would probably be a real defect in the rule.

@@ -1,6 +1,8 @@
 // The toolkit's text rules: the number conversion behind the X and Y prompts, the error
 // display's full stop, the application title and the comparison of names. The identifier
 // rule is tabled with the component names it guards (ComponentTest).
+// The tables hold chosen texts. The EveryByte tests add what a choice can miss: they put each
+// byte value in turn in one place of a short text, since the rules are rules about bytes.
 #include "SysUtils.h"
 
 #include "Backend.h"
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,43 @@
 // untrimmed, so blanks, tabs and NUL bytes stay in it and an empty answer leaves two quotes side
 // by side.
 std::string NotAnIntegerMessage(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
+
+// --- Support for the EveryByte tests ---------------------------------------------------------
+
+constexpr int kByteValues = 256;
+
+// Written out, and not taken from AsciiText.h: the rules under test use the classes there, and an
+// expectation built on the same classes would share their mistakes.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A text of this one byte, which may be NUL.
+std::string ByteText(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// Where the byte stands in the list, counted from 0, or nothing if it is not there. For a list of
+// digits this is the digit's value.
+std::optional<int> PositionIn(std::string_view list, int byte) {
+    const auto at = list.find(static_cast<char>(byte));
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(at);
+}
+
+// The small letter for an ASCII capital; any other byte as it is.
+int LoweredByte(int byte) {
+    const auto letter = PositionIn(kCapitals, byte);
+    return letter ? 'a' + *letter : byte;
+}
+
+// What StrToInt makes of a text: its value, or nothing if the text is refused. A refusal must
+// quote the text, whichever byte is in it.
+std::optional<int> Converted(const std::string& text) {
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, NotAnIntegerMessage(text));
+        return std::nullopt;
+    }
+}
 
 // --- StrToInt: accepted answers --------------------------------------------------------------
 
@@ -174,6 +215,54 @@
     }
 }
 
+// --- StrToInt: each byte value in each place -------------------------------------------------
+
+TEST(StrToIntEveryByte, AloneOnlyADigitConverts) {
+    for (int byte = 0; byte < kByteValues; ++byte) {
+        EXPECT_EQ(Converted(ByteText(byte)), PositionIn(kDecimalDigits, byte)) << "byte " << byte;
+    }
+}
+
+TEST(StrToIntEveryByte, BeforeDigitsOnlyBlankSignPrefixOrDigitConverts) {
+    for (int byte = 0; byte < kByteValues; ++byte) {
+        std::optional<int> expected;
+        if (const auto digit = PositionIn(kDecimalDigits, byte)) expected = *digit * 100 + 75;
+        if (byte == ' ' || byte == '+') expected = 75;
+        if (byte == '-') expected = -75;
+        // The same two digits, now read as hex.
+        if (byte == '$' || byte == 'x' || byte == 'X') expected = 0x75;
+        EXPECT_EQ(Converted(ByteText(byte) + "75"), expected) << "byte " << byte;
+    }
+}
+
+TEST(StrToIntEveryByte, AfterDigitsOnlyADigitConverts) {
+    for (int byte = 0; byte < kByteValues; ++byte) {
+        std::optional<int> expected;
+        if (const auto digit = PositionIn(kDecimalDigits, byte)) expected = 750 + *digit;
+        EXPECT_EQ(Converted("75" + ByteText(byte)), expected) << "byte " << byte;
+    }
+}
+
+// After a zero an x is not a stray letter but the second half of a hex prefix.
+TEST(StrToIntEveryByte, BetweenZeroAndOneOnlyADigitOrAnXConverts) {
+    for (int byte = 0; byte < kByteValues; ++byte) {
+        std::optional<int> expected;
+        if (const auto digit = PositionIn(kDecimalDigits, byte)) expected = *digit * 10 + 1;
+        if (byte == 'x' || byte == 'X') expected = 1;
+        EXPECT_EQ(Converted("0" + ByteText(byte) + "1"), expected) << "byte " << byte;
+    }
+}
+
+TEST(StrToIntEveryByte, AfterAHexPrefixOnlyAHexDigitConverts) {
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (int byte = 0; byte < kByteValues; ++byte) {
+            auto expected = PositionIn("0123456789ABCDEF", byte);
+            if (!expected) expected = PositionIn("0123456789abcdef", byte);
+            EXPECT_EQ(Converted(prefix + ByteText(byte)), expected) << "prefix " << prefix << ", byte " << byte;
+        }
+    }
+}
+
 // --- The error display's full stop -----------------------------------------------------------
 
 struct FullStopRow {
@@ -213,6 +302,19 @@
                     // The ellipsis' last byte is 0xA6; read as a signed char it would look "low".
                     FullStopRow{"ellipsis_at_end", "x\xE2\x80\xA6", "x\xE2\x80\xA6."}),
     RowName<FullStopRow>);
+
+// Each byte that can end a UTF-8 text: the ASCII ones, and the continuation bytes, which are given
+// the lead byte 0xC2 to make a whole character of them. No text ends in a byte from 0xC0 up.
+TEST(ErrorDisplayFullStopEveryByte, AppendsAboveTheFullStopsOwnCode) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string message = "x" + ByteText(byte);
+        EXPECT_EQ(ErrorDisplayText(message), byte <= 0x2E ? message : message + ".") << "byte " << byte;
+    }
+    for (int byte = 0x80; byte < 0xC0; ++byte) {
+        const std::string message = "\xC2" + ByteText(byte);
+        EXPECT_EQ(ErrorDisplayText(message), message + ".") << "byte " << byte;
+    }
+}
 
 // --- The application title -------------------------------------------------------------------
 
@@ -272,6 +374,18 @@
                     TitleRow{"backslash_is_not_a_separator", "C:\\DIR\\APP.EXE", "C:\\dir\\app"}),
     RowName<TitleRow>);
 
+// Starts at 1, since no path holds a NUL. A byte from 0x80 up makes no character with the B after
+// it, so those names are not UTF-8 and keep the byte.
+TEST(ApplicationTitleEveryByte, OnlySlashAndDotCutAndOnlyCapitalsChange) {
+    for (int byte = 1; byte < kByteValues; ++byte) {
+        std::string expected = "A" + ByteText(LoweredByte(byte)) + "b";
+        if (byte == '/') expected = "B";
+        if (byte == '.') expected = "A";
+        EXPECT_EQ(ApplicationTitleFromPath("A" + ByteText(byte) + "B", Backend::LowerCase), expected)
+            << "byte " << byte;
+    }
+}
+
 // A package build root where nothing was mounted has no /proc: the program still knows its
 // file name there, and so its title (which names its window to a screen reader and captions
 // its error display). Only a thread of the test loses /proc, in a view of the mounts of its
@@ -351,4 +465,15 @@
                                          SameTextRow{"non_ascii_case_kept", "\xC3\x89", "\xC3\xA9", false}),
                          RowName<SameTextRow>);
 
+// Each pair comes up in both orders, so this covers the symmetry too. ASSERT stops at the first
+// wrong pair, where a broken rule could otherwise report thousands.
+TEST(ComponentNameSameTextEveryByte, OnlyTheTwoCasesOfALetterMatch) {
+    for (int a = 0; a < kByteValues; ++a) {
+        for (int b = 0; b < kByteValues; ++b) {
+            ASSERT_EQ(SameText(ByteText(a), ByteText(b)), LoweredByte(a) == LoweredByte(b))
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
